The countdown pill on the image ad shows the time left only as text that changes with each tick. Nobody can see at a glance how far the countdown has got, or that it is moving between two numbers. The pill should also show the remaining share of the time graphically, as a white outline. It should be whole before counting begins, shrink steadily in step with the number, and stand still once the ad closes. The text must stay readable, and the outline should appear among the pill's painted marks while any of it is left.

The pill is a plain painted background today. Its paintEvent fills a rounded rectangle in kPictureControlBack and notes it as a surface, and nothing in it depends on the countdown. The only thing that moves is the text, which updateCountdownText sets when counting starts and again on each tick. Between two ticks the pill looks frozen, and a single number does not say how much of the whole wait is over.

What I want is a second reading of the same state: a shape that is complete at the start and gone at the end. A ring along the pill's edge suits this, because the pill already has a clear outline and the middle is taken by the icon and the text. A lighter fill behind the text would also show progress, but it would lower the contrast of the white text on a bright picture. A white stroke on the dark background leaves the area behind the text as it is.

The next question is whether the ring steps once per tick or moves smoothly. Stepping is simplest, since tick already runs at the right moments, but it would only repeat what the digits say. The still stretch between two numbers is half of the problem, so the ring should glide.

One long animation from full to empty over the whole countdown is tempting, because it needs a single start. I decide against it, because the number is driven by m_timer and the ring would then run on its own clock. A QTimer is coarse by default, so ten intervals need not add up to exactly ten times the tick, and the two could drift apart. Instead I run one short animation per tick, each beginning at the share that belongs to the number now shown. Any error is then corrected at the next tick.

With the defaults of 10 seconds and a tick of 1000 ms, the present code shows the text for 10 when counting begins, then the text for 9 one second later, and the pill's background is the same throughout. With the new code the ring is closed at the start and glides from 1.0 to 0.9 during the first second. The first tick sets the text to 9 and sends the ring from 0.9 to 0.8. With 1 second left it goes from 0.1 to 0, so it runs out just as the ad is due to close itself.

A shorter countdown follows from the same formula. With countdownSeconds at 3, the first tick takes the ring from 1.0 to about 0.67, the second to about 0.33 and the last to 0. If countdownSeconds is 0, dividing by it would give a meaningless share, so the total is at least 1 and both ends of the movement become 0. The ring then simply disappears when counting starts.

QVariantAnimation ignores start() while it is running, and a coarse timer can fire a little before the animation has finished. If I only set new values and called start(), such a tick would leave the old run going with changed end points and would not begin a new one. So runThroughTick always calls stop() first. Changing the start and end values of a stopped animation may itself send out a value, but start() goes back to the beginning within the same call, so no painting happens in between.

Drawing a part of the ring needs a path with a known starting point. I build it from the middle of the top edge and run it anticlockwise: along the top, round the left end, along the bottom and round the right end. A dash pattern then draws one dash as long as the remaining share, followed by a gap of a full ring length. Because the dash starts at the top and runs anticlockwise, the gap opens at the top and grows clockwise, as people expect from a clock. Dash lengths count in pen widths, so the path length is divided by kRingWidth. At a share of 1.0 I leave the pen solid, which avoids a seam.

The stroke is 2 pixels wide and centred half that width inside the widget, so all of it lies on the pill's own dark background and is not cut off at the widget's edge. The geometry is taken from rect() at each painting. That matters because the pill's width can change with its text: the ring is stored as a share, not as a length, so it fits whatever size the pill has. I expect the layout margins to keep the icon and the text clear of two pixels at the edge, but that is worth a look on screen.

Repainting deserves some care. The pill is translucent, so each update of it probably makes the dialog beneath repaint that area too, including the picture. An animation can deliver about sixty values a second, while the ring's end moves much more slowly. showShare therefore ignores a new share until it differs by about one pixel along the edge, estimated as twice the width plus height. For a pill of 120 by 30 that estimate is 300 pixels, so a movement of 0.1 gives at most about 30 repaints in a second. The price is that the ring may rest up to a pixel short of its target, which nobody will notice.

The other state to get right is closing. runClose sets m_closed and stops the timer before it calls the close action, and that action may keep the dialog on screen for a moment or delete it. Without a further step the ring would go on shrinking for the rest of the current tick although counting has ended. So runClose also holds the ring, next to the timer's stop and before the action, since nothing of the dialog may be touched afterwards. The same reasoning puts the ring's next run in tick ahead of the countdownTick signal, because a slot connected to it could close the dialog.

The header declares m_pill as a plain QWidget pointer and stays as it is. The constructor is the only place that creates the pill, as a Pill, so a small asPill helper with a static_cast is safe and keeps the conversion in one spot. The animation belongs to the pill as a child object and its handler touches only the pill, so it goes away together with it.

Widgets here record what they paint through PaintedMarks, and an outline that shows state has its own kind there. While some of the ring is left, the pill therefore notes an outline in white beside the surface it notes already. At a share of 0 it paints no ring and notes none. Code that walks the marks will find one more entry on the pill; the surface entry keeps its rectangle and still comes first.

A test can use the pill's object name and a short tick. It should pin down that the ring is there before counting starts, that fewer white edge pixels remain after a few ticks, and that two grabs taken some time after an early close are identical. The countdown's own behaviour is the other thing to protect: callers wait on isCountingDown and click closeButton, and neither the timer nor the order of the ticks changes here.

@@ -1,7 +1,8 @@
 /*
  * Shows an image ad in a centred box and sees to it that its close action runs at most once. The
  * constructor builds the children and starts the fade; the end of the fade starts the timer, and
- * tick counts down. The close button, the end of the countdown and a tap on the picture all meet
+ * tick counts down, with the ring round the pill keeping pace. The close button, the end of the
+ * countdown and a tap on the picture all meet
  * in runClose, guarded by m_closed. layoutBox derives m_box from the window size and the picture's
  * shape; painting, child placement and tap detection all rely on that rectangle, so it is
  * recomputed on each resize and text change.
@@ -23,6 +24,8 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
 
 namespace tarnix {
 
@@ -34,10 +37,36 @@
 // The box of an ad without a usable picture: upright, as the pictures usually are.
 constexpr double kDefaultAspect = 4.0 / 3.0; // height over width
 
-// A pill-shaped translucent background behind the countdown.
+// The stroke of the ring along the countdown pill's edge.
+constexpr double kRingWidth = 2.0;
+
+// A pill-shaped translucent background behind the countdown. A white ring along its edge shows the
+// share of the time that is left: it starts closed, then a gap opens at the middle of the top edge
+// and grows clockwise until the ring is used up.
 class Pill : public QWidget, public ui::PaintedMarks {
 public:
-    using QWidget::QWidget;
+    explicit Pill(QWidget* parent)
+        : QWidget(parent)
+        , m_glide(new QVariantAnimation(this)) {
+        connect(m_glide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& v) { showShare(v.toDouble()); });
+    }
+
+    // Moves the ring evenly through the tick that begins with this many seconds left, so that it
+    // reaches the next number's share when the next tick is due.
+    void runThroughTick(int remaining, const ImageAdDialogTimings& timings) {
+        // At least 1: a countdown of no seconds has no shares to divide into.
+        const double total = std::max(1, timings.countdownSeconds);
+        // A running animation ignores start(), and a tick can come just before the last one's end.
+        m_glide->stop();
+        m_glide->setStartValue(std::max(0, remaining) / total);
+        m_glide->setEndValue(std::max(0, remaining - 1) / total);
+        m_glide->setDuration(int(timings.tick.count()));
+        m_glide->start();
+    }
+
+    // Leaves the ring as it is now.
+    void hold() { m_glide->stop(); }
 
 protected:
     // The marks describe the latest painting, so they are cleared before being recorded again. A
@@ -51,8 +80,52 @@
         p.setBrush(kPictureControlBack);
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         markSurface(p, rect());
-    }
+        if (m_share > 0.0)
+            paintRing(p);
+    }
+
+private:
+    // The dialog beneath is repainted along with the translucent pill, so a step of less than about
+    // one pixel along the edge is left out.
+    void showShare(double share) {
+        if (std::abs(share - m_share) * 2 * (width() + height()) < 1.0)
+            return;
+        m_share = share;
+        update();
+    }
+
+    void paintRing(QPainter& p) {
+        // Half a stroke inside the edge, so that the whole stroke lies on the dark background.
+        const double half = kRingWidth / 2.0;
+        const QRectF edge = QRectF(rect()).adjusted(half, half, -half, -half);
+        const double d = edge.height();
+        // Anticlockwise from the middle of the top edge: what is missing at the end of the path is
+        // then the gap that grows clockwise.
+        QPainterPath ring(QPointF(edge.center().x(), edge.top()));
+        ring.lineTo(edge.left() + d / 2.0, edge.top());
+        ring.arcTo(QRectF(edge.left(), edge.top(), d, d), 90, 180);
+        ring.lineTo(edge.right() - d / 2.0, edge.bottom());
+        ring.arcTo(QRectF(edge.right() - d, edge.top(), d, d), 270, 180);
+        ring.closeSubpath();
+        QPen pen(Qt::white, kRingWidth, Qt::SolidLine, Qt::FlatCap);
+        // One dash for the share that is left and a gap beyond the path's end, in pen widths.
+        const double length = ring.length() / kRingWidth;
+        if (m_share < 1.0)
+            pen.setDashPattern({length * m_share, length});
+        p.setBrush(Qt::NoBrush);
+        p.setPen(pen);
+        p.drawPath(ring);
+        markOutline(p, edge, QStringLiteral("countdown ring"), Qt::white);
+    }
+
+    QVariantAnimation* m_glide;
+    double m_share = 1.0;
 };
+
+// The dialog keeps its pill as a plain widget; its constructor always makes it a Pill.
+Pill* asPill(QWidget* pill) {
+    return static_cast<Pill*>(pill);
+}
 
 class LearnMoreBar : public QWidget, public ui::PaintedMarks {
 public:
@@ -180,6 +253,7 @@
     m_remaining = m_timings.countdownSeconds;
     updateCountdownText();
     m_timer->start();
+    asPill(m_pill)->runThroughTick(m_remaining, m_timings);
 }
 
 void ImageAdDialog::tick() {
@@ -198,6 +272,8 @@
         return;
     }
     updateCountdownText();
+    // Started anew from the number just shown, so the ring cannot drift away from the timer.
+    asPill(m_pill)->runThroughTick(m_remaining, m_timings);
     Q_EMIT countdownTick(m_remaining);
 }
 
@@ -215,6 +291,8 @@
     // Set before the action runs, so a call that comes back here from within it does nothing.
     m_closed = true;
     m_timer->stop();
+    // The action may leave the dialog on screen for a while; the ring stands still with the number.
+    asPill(m_pill)->hold();
     if (m_closeAction) {
         // The action may delete this dialog: nothing of it is touched afterwards.
         auto action = m_closeAction;
